In the modern message decoder, reading a value and checking that the data lasted are separate steps, written out by hand for every field. If a check is forgotten, the value silently becomes 0 and the failure is blamed on a later field. Please make each read report its own failure together with the field it was after, so that the decoding code cannot easily use a value that was never there. Decoding must give exactly what it gives today: the same commands, the same failing field for damaged or short messages, and the same cut of overlong texts.

The decoder works on a HuffmanBitReader, whose error model is a sticky flag. When the data runs out, or when the escape code turns up, the flag is set and every later read returns 0. That is safe for memory, but a failed read looks just like a real zero. Only a call to Overflowed right after the read tells the two apart, and today DecodeModernMessage and ReadText make that call by hand.

The pattern stands in the present code nine times: read a value, test reader.Overflowed(), leave. In DecodeModernMessage the leaving goes through the lambda failed, which sets result.ok to false, stores the field and returns a copy of result. ReadText cannot reach that lambda, so it returns a bare false, and both of its callers then have to add ModernField::Text themselves. The field that a read belongs to is therefore named some lines away from the read, or in another function.

The weakness is what happens when someone adds a read and omits the check. Suppose the check after cmd.sequence in the kServerCommand case were missing. For data that ends inside the sequence number, cmd.sequence would become 0 and ReadText would be called next. Its first read would fail as well, and the result would name ModernField::Text. The message would still be rejected, but the diagnosis would point to the wrong place, and neither the compiler nor a quick look at the code would show it.

So I want the read, the check and the name of the field to be a single operation. I add a small class, FieldReader, in the unnamed namespace. It owns the HuffmanBitReader and holds a reference to the ModernDecodeResult of the message. Its Read takes a width, a ModernField and a uint32_t to fill. It returns true when the value was there, and otherwise it enters the failure in the result and returns false. The caller then only has to return result.

Both Read and its sibling Skip are marked [[nodiscard]]. This is what makes the new form stronger than the old one: with the present code, a forgotten check is perfectly quiet, whereas an ignored return value of Read draws a compiler warning. Skip exists for the values that the decoder only steps over, namely the reliable acknowledge, the client number and the checksum feed. Without it, those three places would each need a dummy variable.

I considered putting the field into HuffmanBitReader itself. That class deals with the Huffman code and with bit positions, and it has no notion of what a message contains, so ModernField would be out of place there. It would also mean a change to a shared header for the needs of one decoder. A wrapper next to the decoder keeps the two layers apart.

Another option is to drop most checks and test the sticky flag once per command. That would be shorter, but it would lose the exact field, and the result carries that field on purpose. It would also let the gamestate loop act on a zero that was never in the message. Exceptions would keep the field, but the decoder reports bad data through its result, and I see no reason to bring a second mechanism into it.

ReadText stays a free function with the same limit and text parameters, but it now takes a FieldReader. It reads each character through Read with ModernField::Text, so it records its own failure, and its callers no longer translate false into a field. The rule for long texts is not affected: characters past the limit are still consumed up to the terminating zero, so the next command starts where it should.

In the server command and configstring cases, two reads follow each other, so I join them with ||. The order matters here. If the sequence number fails, the short circuit keeps ReadText from running, and the field stays CommandSequence. If ReadText ran anyway, its own failed read would overwrite the field with Text. The same holds for GameStateIndex before the text of a configstring.

The number goes into a local uint32_t first and is assigned to the command afterwards. Read needs a uint32_t reference, and I do not want to depend on the exact member types of ModernCommand. The assignments keep the conversions of today, including the static_cast<int> for cmd.index. When a read fails, the half-filled command is dropped before it reaches out, just as it is now.

The end of the gamestate is the one place where the sequence of reads differs slightly. Today both 32-bit values are read and the flag is tested once after them. With two Skip calls, a failure in the first one means that the second is not attempted. Nobody can observe this, because both carry ModernField::GameStateCommand, the decoder returns at once, and the reader is local to the call.

Take an empty payload as the first example. Today ReadBits(32) overflows, failed(ModernField::Acknowledge) runs, and the caller gets ok false, the field Acknowledge and no commands added to out. With the new lines, Skip sets ok to false and the field to Acknowledge, and the function returns the same result. As a second example, take a valid acknowledge, the gamestate byte 2, the sequence 7 and the configstring byte 3, with the data ending inside the 16-bit index. Both versions leave one GameStateBegin with sequence 7 in out and report GameStateIndex.

Lifetimes need a brief look, since FieldReader holds a reference. result is declared before the reader in DecodeModernMessage, and both live until the function returns, so the reference is always valid. The result is still returned by value. The signature of DecodeModernMessage stays as it is, so callers have nothing to adapt.

A test should pin the field for every kind of truncation: the acknowledge, the command byte, the sequence of a server command and of a gamestate, a text, the byte inside a gamestate, the configstring index, the two closing values and the server time. Each case should also check which commands are already in out, since those are kept on failure. The cut has to be chosen with care, because codes do not end on byte boundaries and left-over bits may still decode to a symbol. One text longer than kMaxString, followed by another command, would confirm that the cut of long texts still leaves the reader in the right position.

@@ -24,12 +24,46 @@
 constexpr size_t kMaxBigString = 8192 - 1;
 constexpr size_t kMaxString = 1024 - 1;
 
-// Reads a zero-terminated text. False when the data ends first; the reader is then overflowed.
-bool ReadText(HuffmanBitReader& reader, size_t limit, std::string& text) {
+// Reads the fields of one message. Every read names the field it is after; when the data ends
+// or is damaged there, the read enters that field in the message's result and returns false, so
+// the caller only has to return the result.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> payload, ModernDecodeResult& result) : reader_(payload), result_(result) {}
+
+    // Reads a value of 1 to 32 bits. The value means nothing when this returns false.
+    [[nodiscard]] bool Read(int bits, ModernField field, uint32_t& value) {
+        value = reader_.ReadBits(bits);
+        return Check(field);
+    }
+
+    // Steps over a value that the decoder has no use for.
+    [[nodiscard]] bool Skip(int bits, ModernField field) {
+        reader_.ReadBits(bits);
+        return Check(field);
+    }
+
+private:
+    bool Check(ModernField field) {
+        if (reader_.Overflowed()) {
+            result_.ok = false;
+            result_.field = field;
+            return false;
+        }
+        return true;
+    }
+
+    HuffmanBitReader reader_;
+    ModernDecodeResult& result_;
+};
+
+// Reads a zero-terminated text. False when the data ends first; the result then names the text
+// as the field that failed.
+[[nodiscard]] bool ReadText(FieldReader& reader, size_t limit, std::string& text) {
     text.clear();
     for (;;) {
-        const uint32_t c = reader.ReadByte();
-        if (reader.Overflowed()) {
+        uint32_t c = 0;
+        if (!reader.Read(8, ModernField::Text, c)) {
             return false;
         }
         if (c == 0) {
@@ -52,22 +86,17 @@
 
 ModernDecodeResult DecodeModernMessage(std::span<const uint8_t> payload, std::vector<ModernCommand>& out) {
     ModernDecodeResult result;
-    HuffmanBitReader reader(payload);
-    const auto failed = [&result](ModernField field) {
-        result.ok = false;
-        result.field = field;
+    FieldReader reader(payload, result);
+
+    // The reliable acknowledge: nothing here needs it.
+    if (!reader.Skip(32, ModernField::Acknowledge)) {
         return result;
-    };
-
-    reader.ReadBits(32); // reliable acknowledge: nothing here needs it
-    if (reader.Overflowed()) {
-        return failed(ModernField::Acknowledge);
     }
 
     for (;;) {
-        const uint32_t command = reader.ReadByte();
-        if (reader.Overflowed()) {
-            return failed(ModernField::CommandByte);
+        uint32_t command = 0;
+        if (!reader.Read(8, ModernField::CommandByte, command)) {
+            return result;
         }
         switch (command) {
         case kEnd:
@@ -80,39 +109,37 @@
 
         case kServerCommand: {
             ModernCommand cmd = MakeCommand(ModernCommand::ServerCommand);
-            cmd.sequence = reader.ReadBits(32);
-            if (reader.Overflowed()) {
-                return failed(ModernField::CommandSequence);
+            uint32_t sequence = 0;
+            if (!reader.Read(32, ModernField::CommandSequence, sequence) ||
+                !ReadText(reader, kMaxString, cmd.text)) {
+                return result;
             }
-            if (!ReadText(reader, kMaxString, cmd.text)) {
-                return failed(ModernField::Text);
-            }
+            cmd.sequence = sequence;
             out.push_back(std::move(cmd));
             break;
         }
 
         case kGameState: {
-            const uint32_t sequence = reader.ReadBits(32);
-            if (reader.Overflowed()) {
-                return failed(ModernField::CommandSequence);
+            uint32_t sequence = 0;
+            if (!reader.Read(32, ModernField::CommandSequence, sequence)) {
+                return result;
             }
             ModernCommand begin = MakeCommand(ModernCommand::GameStateBegin);
             begin.sequence = sequence;
             out.push_back(std::move(begin));
             for (bool inGameState = true; inGameState;) {
-                const uint32_t what = reader.ReadByte();
-                if (reader.Overflowed()) {
-                    return failed(ModernField::GameStateCommand);
+                uint32_t what = 0;
+                if (!reader.Read(8, ModernField::GameStateCommand, what)) {
+                    return result;
                 }
                 if (what == kConfigString) {
                     ModernCommand cmd = MakeCommand(ModernCommand::ConfigString);
-                    cmd.index = static_cast<int>(reader.ReadBits(16));
-                    if (reader.Overflowed()) {
-                        return failed(ModernField::GameStateIndex);
+                    uint32_t index = 0;
+                    if (!reader.Read(16, ModernField::GameStateIndex, index) ||
+                        !ReadText(reader, kMaxBigString, cmd.text)) {
+                        return result;
                     }
-                    if (!ReadText(reader, kMaxBigString, cmd.text)) {
-                        return failed(ModernField::Text);
-                    }
+                    cmd.index = static_cast<int>(index);
                     out.push_back(std::move(cmd));
                 } else if (what == kBaseline) {
                     // Configstrings all come before the baselines, and the baselines' entity
@@ -120,10 +147,10 @@
                     out.push_back(MakeCommand(ModernCommand::GameStateEnd));
                     return result;
                 } else if (what == kEnd) {
-                    reader.ReadBits(32); // our client number
-                    reader.ReadBits(32); // checksum feed
-                    if (reader.Overflowed()) {
-                        return failed(ModernField::GameStateCommand);
+                    // Our client number, then the checksum feed.
+                    if (!reader.Skip(32, ModernField::GameStateCommand) ||
+                        !reader.Skip(32, ModernField::GameStateCommand)) {
+                        return result;
                     }
                     out.push_back(MakeCommand(ModernCommand::GameStateEnd));
                     inGameState = false;
@@ -136,9 +163,9 @@
         }
 
         case kSnapshot: {
-            const uint32_t serverTime = reader.ReadBits(32);
-            if (reader.Overflowed()) {
-                return failed(ModernField::ServerTime);
+            uint32_t serverTime = 0;
+            if (!reader.Read(32, ModernField::ServerTime, serverTime)) {
+                return result;
             }
             // The rest is the snapshot's deltas, and nothing the server sends follows them.
             ModernCommand snapshot = MakeCommand(ModernCommand::Snapshot);
